The villain walk test gives up at the first leg that has only a partial path or that runs out of time, so one run shows a single bad leg and says nothing of the legs after it. When a change to the clutter or the mesh breaks several walks, they have to be found one run at a time. A failed leg should still fail the test, name the way point's entry in the level file, and let the tour go on from that way point.

The loop plans a path to each way point and then makes two demands with ASSERT_TRUE: path_complete() must hold, and the agent must arrive within the frames its path needs. A fatal assertion returns from the test body, so the first leg that misses either demand ends the whole tour. The messages give the set number, the leg number and, for a stuck agent, raw coordinates. The tour holds only Vec3 positions, so nothing connects a failure to the level file except a search for matching numbers.

That is awkward for this test in particular. The clutter cuts the floor into many polygons, and the fault it guards against is an agent stalling on the stair ramp. Several legs may cross that ramp, and each set closes different floor, so the pattern of failing legs is the useful evidence. I want both demands to stay just as strict but to be non-fatal, which is what EXPECT_TRUE gives: the test still fails, and the loop carries on.

Carrying on needs a sensible starting point. If a stuck agent simply receives the next destination, it starts from the place where it stalled, and probably fails again for the same reason. The next result would then say little about its own leg. NavAgent::warp puts the agent on the mesh point nearest a position and drops the path, so warping to the missed way point starts the next leg about where a successful walk would have. I prefer this to setting the transform, because warp returns false when there is no mesh near the position. In that case a fatal assertion is right, as there is no fair place to continue from. The set_destination check also stays fatal, since it fails only for a target that is not finite or an agent off the mesh.

For the message, level::Object already carries a path that is meant for later errors. Keeping the object pointers from objects_of instead of copying positions makes that path available, and at still supplies the coordinates. The pointers refer to the loaded level, which lives for the whole test. The order of the tour and the index (leg * 7 + 3) % tour.size() do not change.

Take a path of 12 m with speed 3. The allowance is 12 / 3 + 3 = 7 seconds, or 140 frames, both now and afterwards. If the agent stalls with 5 m to go, the present code reports the set, the leg and two positions, then returns. The new code reports the same facts plus the way point's path and the 5 m left, warps the agent to the way point and walks the next leg. If a path is only partial, the present code returns before any walking. The new code records the failure, skips the timed walk, because reaching the end of a partial path proves nothing, and warps in the same way.

One consequence is worth knowing: a way point that is cut off from the rest of the floor can produce two failures, one for the leg to it and one for the leg away from it. Both are true statements about the mesh. When every leg succeeds, warp is not called, so a passing run plans the same paths and steps the same frames as it does today.

@@ -1,7 +1,8 @@
 // The villains' legs on the house's navmesh: an agent walks a tour of the way points with each
 // night's clutter closed in turn, and arrives at each within the time its path needs. The
 // clutter's edges cut the floor into many more polygons; an agent whose steps stall on the
-// stair ramp there never arrives.
+// stair ramp there never arrives. A leg that fails is reported and the agent set down at its
+// way point, so that the legs after it are walked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,9 @@
   }
   engine::NavService& nav = tw->service<engine::NavService>();
   ASSERT_TRUE(nav.bake());
-  std::vector<Vec3> tour;
-  for (const level::Object* wp : lvl.objects_of(level::Kind::WayPoint)) tour.push_back(wp->at);
+  const std::vector<const level::Object*> tour = lvl.objects_of(level::Kind::WayPoint);
   engine::GameObject& villain = tw.create("Villain");
-  villain.transform().set_position(tour[0]);
+  villain.transform().set_position(tour[0]->at);
   engine::NavAgent& agent = villain.add_component<engine::NavAgent>();
   agent.speed = 3.0f;
   agent.stopping_distance = 0.2f;
@@ -39,15 +39,25 @@
       nav.set_area_open(scenes::kFirstExploreSetArea + i, i != shown);
     for (size_t leg = 0; leg < tour.size(); ++leg) {
       // Stepping 7 way points on each time, the tour crosses the house and takes the stairs.
-      const Vec3 to = tour[(leg * 7 + 3) % tour.size()];
-      ASSERT_TRUE(agent.set_destination(to));
-      ASSERT_TRUE(agent.path_complete()) << "set " << shown << " leg " << leg;
-      const float seconds = agent.remaining_distance() / agent.speed + 3.0f;
-      const bool arrived = tw.step_until([&] { return agent.remaining_distance() <= agent.stopping_distance; },
-                                         static_cast<int>(seconds * 20.0f));
-      const Vec3 at = villain.transform().position();
-      ASSERT_TRUE(arrived) << "set " << shown << " leg " << leg << ": stuck at " << at.x << "," << at.y << "," << at.z
-                           << " on the way to " << to.x << "," << to.y << "," << to.z;
+      const level::Object& goal = *tour[(leg * 7 + 3) % tour.size()];
+      const Vec3 to = goal.at;
+      const std::string where = "set " + std::to_string(shown) + " leg " + std::to_string(leg) + " to " + goal.path;
+      ASSERT_TRUE(agent.set_destination(to)) << where;
+      const bool whole = agent.path_complete();
+      EXPECT_TRUE(whole) << where << ": only a partial path";
+      bool arrived = false;
+      if (whole) {
+        const float seconds = agent.remaining_distance() / agent.speed + 3.0f;
+        arrived = tw.step_until([&] { return agent.remaining_distance() <= agent.stopping_distance; },
+                                static_cast<int>(seconds * 20.0f));
+        const Vec3 at = villain.transform().position();
+        EXPECT_TRUE(arrived) << where << ": stuck at " << at.x << "," << at.y << "," << at.z << " on the way to "
+                             << to.x << "," << to.y << "," << to.z << ", " << agent.remaining_distance() << " m left";
+      }
+      // The next leg starts at this way point, not where the agent got stuck.
+      if (!arrived) {
+        ASSERT_TRUE(agent.warp(to)) << where << ": no mesh near the way point to go on from";
+      }
     }
   }
 }
